Several graphics-thread tests close a gate in the fake renderer and then spin until it reports that it is inside a display list or a present. Those loops have no time limit, so a regression that keeps the renderer from getting there hangs the whole test run and says nothing about the cause.

Each of these waits should end after a bounded time with a failure that says what was awaited and how far the renderer got. A test that stops while the renderer is still held must also tear down cleanly. Cases should cover both behaviours for a held list and a held present.

The tests that need a slow renderer all follow one pattern. They lock `gate_mutex`, set `gate_closed` or `screen_gate_closed`, start one piece of work with `rt::submit_rsp_task` or `runtime->retrace()`, and then loop on `std::this_thread::yield()` until `in_submit` or `in_screen` becomes true. The loop condition is the only way out, so the test depends on the graphics thread behaving correctly before it can check anything.

That is backwards for a test. Suppose a change to the runtime loses the first graphics task. `in_submit` then stays false, and `while (!renderer.in_submit.load())` never ends. The `EXPECT_EQ(count(q), 0u)` that follows is never reached, and no failure is recorded. Whoever runs the tests sees a process using a whole core and has to attach a debugger to learn which condition it is waiting for.

The test with endless slow presents has a second loop of this kind, inside its `for` over `shown`. It waits for `screens` to reach `shown` and for `in_screen` to be true again. The `for` stops after five rounds, which looks like a bound, but the inner `while` can still spin for ever in any of those rounds. That wait needs a limit as much as the first one does.

I want one wait in the `GfxTest` fixture that takes a description, a predicate and a limit, and returns a `testing::AssertionResult`. Returning a result is better than calling `FAIL()` inside the helper, because a fatal failure in a helper only returns from the helper, and the test body would carry on with a renderer in the wrong state. With `ASSERT_TRUE` around the call, the test body itself returns, and the message travels with the result.

The default limit is 10 seconds. `Runtime::wait_until_quiet` already uses 10 seconds as its default stall time, so this is a patience the tests already live with. It is far longer than a healthy graphics thread should need to pick up one action, even on a loaded machine. It has to be measured with `std::chrono::steady_clock`, because the fixture runs the runtime on a virtual clock that does not advance while a test merely waits.

The predicate is checked before the deadline in every pass. A condition that already holds therefore succeeds even with a limit of 0 ms, and the clock matters only while the condition is false. For the lost task above, the present loop gives no result at all. The new wait returns a failure after 10000 ms that starts with "waited 10000 ms in vain: the renderer is inside a display list", followed by `in_submit`, `in_screen`, `lists` and `screens`. Those four values separate a thread that never started the work from one that is stuck somewhere else.

I could replace just the `while` lines and leave the gate blocks as they are. However, closing the gate, starting the work and waiting for it form one step, and this step is written out in four tests, one of which has a branch for each gate. Putting it into `hold_in_list` and `hold_in_screen` gives the bound one home for each gate, and a later test cannot easily forget it. The order stays as it is now: the gate closes first, then the work starts, then the test waits. Writing the task record stays with the tests, which already call `write_task` first.

Giving up early creates a new problem. Today these tests have no `ASSERT_` between closing the gate and `open_gate()`, so the gate is always opened if the loops end. Once the wait can return from the test body, the gate may still be closed when tear-down begins. `RuntimeTest::TearDown` waits for the runtime to become quiet and then destroys it, and `GfxThread` joins its thread in its destructor. A renderer still held at its gate would block that join, and the hang would only have moved to a later place.

For that reason `GfxTest` overrides `TearDown` and calls `renderer.open_gate()` before the base version. Opening a gate that is already open only sets two flags to false and notifies waiters, so tests that open it themselves are unaffected. I prefer this to opening the gate inside the wait when it times out, because it also covers any other early return, including an assertion someone adds later between the two points.

After the base tear-down I also expect `renderer.destroyed` to be true. The configuration test already expects this after `stop_service_threads`, and destroying the runtime stops the graphics thread as well. This turns "the tear-down came back" into a check that the context was really released, and it applies to every test on this fixture.

The limit deserves a test of its own, since otherwise its failure path would run only on the day something breaks. It can be tested with a real property of the graphics thread: it runs its actions one at a time. While a list is held, a retrace's screen update cannot begin, so `in_screen` stays false. While a present is held, a submitted list cannot begin, so `in_submit` stays false. Waiting 20 ms for the other call must therefore fail, and the message must contain both the description and "20 ms".

Once the gate opens and the threads settle, both variants of that case should have drawn one list and shown one screen update. In the slow-list variant, the held list is followed by the single retrace's update. In the slow-present variant, the held update is followed by the single list. I avoid checking `lists` or `screens` while the renderer is held, because whether the fake counts a call on entry or after the gate is its own business and should not matter here.

The second new case ends on purpose with the gate closed and more work waiting behind it, and leaves the rest to `TearDown`. Without the `open_gate()` there, I expect this case to stall in tear-down; with it, the waiting work is finished and the context is destroyed. Both cases fit the existing `GfxSlowRendererTest` parameters, so each runs once for a slow list and once for a slow present.

The existing checks keep their values and messages. In the parameterised test, the branch that picks a gate and the branch that picks the work become one choice between the two hold helpers. In the endless-present test, the inner condition becomes its exact negation, `screens >= shown` and `in_screen`, because the old loop said when to keep waiting and the new predicate says when to stop. The only new header needed is `<chrono>`; `<thread>` stays because the wait still yields between checks.

@@ -1,6 +1,7 @@
 // The graphics thread: graphics tasks and their done messages, screen
 // updates behind a slow present, the configuration record, and a renderer
 // whose set-up failed.
+#include <chrono>
 #include <thread>
 
 #include "tests/support/fake_renderer.h"
@@ -31,6 +32,56 @@
     g.write_u32(kTask + guest::os::Task::type.off, type);
     g.write_u32(kTask + guest::os::Task::data_ptr.off, 0x80150000);
   }
+
+  // Opens the gates first: a test that returned early (a failed ASSERT_) may
+  // leave the graphics thread held, and the runtime joins it here.
+  void TearDown() override {
+    renderer.open_gate();
+    RuntimeTest::TearDown();
+    EXPECT_TRUE(renderer.destroyed.load()) << "the graphics thread ends with its context destroyed";
+  }
+
+  // How long a test waits for the renderer before it fails.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+  // Waits until done() holds. At the limit it gives up with a failure that
+  // names what was waited for and how far the renderer got.
+  template <class Pred>
+  testing::AssertionResult wait_until(const char* what, Pred done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " ms in vain: " << what << " (in_submit " << renderer.in_submit.load()
+               << ", in_screen " << renderer.in_screen.load() << ", lists " << renderer.lists.load() << ", screens "
+               << renderer.screens.load() << ")";
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the list gate, submits the task written before and waits until the
+  // renderer is held inside its list.
+  testing::AssertionResult hold_in_list() {
+    {
+      std::lock_guard lk(renderer.gate_mutex);
+      renderer.gate_closed = true;
+    }
+    rt::submit_rsp_task(rdram, kTask);
+    return wait_until("the renderer is inside a display list", [this] { return renderer.in_submit.load(); });
+  }
+
+  // Closes the screen gate, runs one retrace and waits until the renderer is
+  // held inside its present.
+  testing::AssertionResult hold_in_screen() {
+    {
+      std::lock_guard lk(renderer.gate_mutex);
+      renderer.screen_gate_closed = true;
+    }
+    runtime->retrace();
+    return wait_until("the renderer is inside a present", [this] { return renderer.in_screen.load(); });
+  }
+
   tftest::FakeRendererState renderer;
 };
 
@@ -39,12 +90,7 @@
   rt::set_event_message(4, q, 667);
   rt::set_event_message(9, q, 668);
   write_task(guest::os::kTaskGraphics);
-  {
-    std::lock_guard lk(renderer.gate_mutex);
-    renderer.gate_closed = true;
-  }
-  rt::submit_rsp_task(rdram, kTask);
-  while (!renderer.in_submit.load()) std::this_thread::yield();
+  ASSERT_TRUE(hold_in_list());
   EXPECT_EQ(count(q), 0u) << "nothing is reported while submit_display_list runs";
   renderer.open_gate();
   settle();
@@ -70,12 +116,7 @@
 TEST_F(GfxTest, BehindASlowPresentAGraphicsTaskWaitsOnlyForTheFewScreenUpdatesBeforeIt) {
   constexpr int kWaiting = rt::GfxThread::kMaxWaitingScreens;
   write_task(guest::os::kTaskGraphics);
-  {
-    std::lock_guard lk(renderer.gate_mutex);
-    renderer.screen_gate_closed = true;
-  }
-  runtime->retrace();
-  while (!renderer.in_screen.load()) std::this_thread::yield();
+  ASSERT_TRUE(hold_in_screen());
   for (int i = 0; i < 10; i++) runtime->retrace();
   rt::submit_rsp_task(rdram, kTask);
   game::guest::call_guest(g, sym::vi_swap_buffer_recomp, 0x80390000u);
@@ -103,17 +144,7 @@
   constexpr int kWaiting = rt::GfxThread::kMaxWaitingScreens;
   const bool slow_list = GetParam().slow_list;
   write_task(guest::os::kTaskGraphics);
-  {
-    std::lock_guard lk(renderer.gate_mutex);
-    (slow_list ? renderer.gate_closed : renderer.screen_gate_closed) = true;
-  }
-  if (slow_list) {
-    rt::submit_rsp_task(rdram, kTask);
-    while (!renderer.in_submit.load()) std::this_thread::yield();
-  } else {
-    runtime->retrace();
-    while (!renderer.in_screen.load()) std::this_thread::yield();
-  }
+  ASSERT_TRUE(slow_list ? hold_in_list() : hold_in_screen());
   rt::submit_rsp_task(rdram, kTask);  // the next frame's list waits
   game::guest::call_guest(g, sym::vi_swap_buffer_recomp, 0x80390000u);
   for (int i = 0; i < kWaiting + 2; i++) runtime->retrace();
@@ -126,6 +157,40 @@
   EXPECT_EQ(renderer.origin_at_screen.load(), 0x00390000u);
 }
 
+// The graphics thread runs one action at a time: while a list is held no
+// present begins, and the other way round. A wait for it ends at its limit.
+TEST_P(GfxSlowRendererTest, NothingElseBeginsWhileTheRendererIsHeldAndAWaitForItEndsAtItsLimit) {
+  const bool slow_list = GetParam().slow_list;
+  write_task(guest::os::kTaskGraphics);
+  ASSERT_TRUE(slow_list ? hold_in_list() : hold_in_screen());
+  if (slow_list)
+    runtime->retrace();
+  else
+    rt::submit_rsp_task(rdram, kTask);
+  const std::atomic<bool>& other = slow_list ? renderer.in_screen : renderer.in_submit;
+  const testing::AssertionResult late =
+      wait_until("the other call begins", [&] { return other.load(); }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the other call begins", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "20 ms", late.message());
+  renderer.open_gate();
+  settle();
+  EXPECT_EQ(renderer.lists.load(), 1);
+  EXPECT_EQ(renderer.screens.load(), 1);
+  EXPECT_TRUE(wait_until("both calls are done", [] { return true; }, std::chrono::milliseconds(0)))
+      << "a condition that already holds needs no time";
+}
+
+// A test that fails early returns without opening the gate, with work still
+// waiting behind it: TearDown lets the renderer go and checks its end.
+TEST_P(GfxSlowRendererTest, ATestMayEndWhileTheRendererIsStillHeld) {
+  write_task(guest::os::kTaskGraphics);
+  ASSERT_TRUE(GetParam().slow_list ? hold_in_list() : hold_in_screen());
+  rt::submit_rsp_task(rdram, kTask);
+  runtime->retrace();
+  EXPECT_FALSE(renderer.destroyed.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, GfxSlowRendererTest,
                          testing::Values(SlowRendererCase{"SlowList", true}, SlowRendererCase{"SlowPresent", false}),
                          [](const testing::TestParamInfo<SlowRendererCase>& info) { return info.param.name; });
@@ -134,17 +199,14 @@
 // of a waiting graphics task once, and the task is drawn after it.
 TEST_F(GfxTest, PresentsSlowerThanTheRetracesStillLetAWaitingListBeDrawn) {
   write_task(guest::os::kTaskGraphics);
-  {
-    std::lock_guard lk(renderer.gate_mutex);
-    renderer.screen_gate_closed = true;
-  }
-  runtime->retrace();
-  while (!renderer.in_screen.load()) std::this_thread::yield();
+  ASSERT_TRUE(hold_in_screen());
   rt::submit_rsp_task(rdram, kTask);
   for (int shown = 1; shown <= 5 && renderer.lists.load() == 0; shown++) {
     runtime->retrace();  // while the present runs
     renderer.let_one_screen_through();
-    while (renderer.screens.load() < shown || !renderer.in_screen.load()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until("the renderer is inside the next present",
+                           [&] { return renderer.screens.load() >= shown && renderer.in_screen.load(); }))
+        << "after " << shown << " presents let through";
   }
   EXPECT_EQ(renderer.lists.load(), 1) << "the list is drawn between two slow presents";
   EXPECT_EQ(renderer.screens_before_list.load(), 2) << "after the one update that went ahead of it";
